When the final consonant of a type 33 cell is tested for ㅇ against ㅁ, rows without a stroke distort the result. White rows below the outline count as rows of steady width, which speaks for ㅁ, and one white row inside the outline ends the reading early. White rows below the outline should carry no weight, and a one-row gap should not stop the reading if the outline resumes at about its former width.

`TraceStrokeSpansType33Final` reads every row of the final consonant as a span, and a row where `FinalRowEnds` finds no stroke comes back with `s = W` and `r = 0`, so its `extent` is `-W`. The loop has no case for that value and handles it as an ordinary width. Before any growth, a second white row in succession satisfies `extent == prevExtent` and raises `n.steady`. Once growth has begun, a white row gives a large negative `d` and reaches the `break`.

Two inputs with `W` 60 show both effects. With three white rows at the bottom, the second sets `n.steady` to 2 and the third raises it to 3, before any stroke has been measured. In the other input, `n.recorded` is 30, the row below also spans 30, row 6 is white and row 7 spans 32. Row 6 gives `d` = -90, so reading stops there and row 7 is never counted. With the new branch, the three bottom rows leave `n.steady` at 0. In the second input row 6 is passed over, and row 7 gives `d` = 2 and counts as growth.

I put the check for `ends.s == W` ahead of the steady branch. The growth branch cannot take such a row, because its `d` is never positive. While `n.growth` is 0, the row is skipped. After that, `OutlineResumesAbove` looks at row `y + 1` and lets the scan go on only if that row is still below `rowCut`, has a stroke, and spans no more than one column less than the last row with a stroke. The `continue` leaves `prev` and `prevExtent` at that last row, so the row after the gap is compared with real ink and not with `-W`. One column is also what the steady branch allows between neighbouring rows.

I considered simply skipping every white row, but then the scan could cross a real separation and count strokes that do not belong to the same outline. Relaxing the `d < -2` test would also be wrong, since it would weaken the stop for rows that do have a stroke and narrow sharply. Looking one row ahead keeps that stop as it is. Two white rows in succession after growth still end the reading at the first of them, and so does a gap directly under the cut. In the second input, if row 7 spanned 25, which is below the required 29, reading would still stop at row 6.

A test can draw cells with `CellImage::fromPixels` and call the function directly. It should pin down a ㅇ with several white rows beneath it and a ㅇ with one white row in its widening part. It should also cover a ㅁ with the same one-row gap, which should still be told as ㅁ, because the rows after the gap add to `n.steady`. A two-row gap is worth a case as well, to fix the limit. The decision also depends on the row where reading stops, so the cases should put the gap at different heights.

@@ -47,6 +47,17 @@
     return ends;
 }
 
+// Whether the outline goes on above row y, a row without a stroke (s = W): the next row must lie
+// below the cut, have a stroke, and span at most one column less than `below`, the last row with a
+// stroke. With a span of 30 below the gap, 29 above it goes on and 28 does not.
+bool OutlineResumesAbove(const JamoCell& c, int y, const RowEnds& below)
+{
+    if (y + 1 >= c.m.rowCut)
+        return false;
+    const RowEnds above = FinalRowEnds(c, y + 1);
+    return above.s < c.W() && above.r - above.s >= below.r - below.s - 1;
+}
+
 // Whether the row where a short scan ended is the bottom bar of a ㅁ: level with the rows below it
 // and clear of both edges.
 bool BottomBarBelowCut(const JamoCell& c)
@@ -66,7 +77,9 @@
 } // namespace
 
 // True means ㅇ. The rows are read upward from 0 to rowCut until the span leaps or narrows sharply;
-// the counts, and the row y where reading stopped, then decide.
+// the counts, and the row y where reading stopped, then decide. Rows without a stroke count for
+// nothing before the first growth; after it a gap of one row is passed over if the outline resumes
+// above it, and any other gap ends the reading.
 bool TraceStrokeSpansType33Final(const JamoCell& c)
 {
     const int W = c.W();
@@ -93,10 +106,16 @@
             }
             ++n.growth;
             n.recorded = extent;
+        } else if (ends.s == W) {
+            // No stroke on this row, so its span of -W is no width to compare. prev and prevExtent
+            // stay at the last row with a stroke, which the row after the gap is measured against.
+            if (n.growth > 0 && !OutlineResumesAbove(c, y, prev))
+                break;
+            continue;
         } else if ((n.recorded >= 1 && (d == -1 || d == 0)) || extent == prevExtent || extent == prevExtent - 1) {
             // The first held row counts as 2, taking in the row that set the span. Because the
-            // previous row is compared too, a slow drift stays steady: 19, 18 and 17 after a
-            // recorded 20 all count.
+            // previous row with a stroke is compared too, a slow drift stays steady: 19, 18 and 17
+            // after a recorded 20 all count.
             n.steady = n.steady == 0 ? 2 : n.steady + 1;
         } else if (n.growth > 0 && d < -2) {
             break;
